Hydrogen labels in the proton network tell the user very little. Hovering an atom names it in the view's information text, but hovering a hydrogen leaves that text alone. Choosing a value from a hydrogen's menu gives no word on whether the network accepted it, and a hydrogen that can take no value opens a menu with nothing in it. Hovering a hydrogen should say which atoms it belongs to and what it may still be. A menu choice should report its outcome there, and a hydrogen without possible values should say so instead of opening a menu.

The hover branch of `interacted` switches the highlight to this label and then calls `setInformation` under one condition: the probe is an atom probe and has an atom. A hydrogen probe does not override `is_atom`, which returns false by default, so for a hydrogen the branch ends without touching the information text. Whatever this function wrote there last, probably the name of an atom, can stay while a hydrogen is highlighted. That is worse than an empty text, because it seems to describe the highlighted label.

The second gap is in `buttonPressed`. It calls `declareHydrogen` for the two known tags and drops the `hnet::Declared` it gets back. That enum has four values, and two of them are bad news: `Contradiction` means the variable can now take no value, and `Refused` means a check failed while what was asserted so far stays. The user sees the same thing in both cases as for `Accepted`, apart from whatever the labels themselves show.

The third gap is in `offerHydrogenMenu`. It creates the `Menu` first and then fills it from `hnet::value_options`, which gives no options for a contradiction. The loop then runs zero times and `setMenu` still receives the menu. `Menu` is a modal, so the user gets an empty pop-up that has to be clicked away and explains nothing.

All three gaps come down to one missing thing: a sentence that describes a hydrogen. Once that exists, hovering shows it, a contradiction shows it in place of the menu, and a declaration shows it with a remark about the outcome. I therefore want one function that builds the description from the probe, not three separately worded messages.

The data is already at hand. `HydrogenProbe` keeps `_first` and `_second`, the atom probes at its ends, and its constructor takes both by reference, so I treat the two pointers as set. The `_atom` inside each is a different matter, since the hover branch already tests it for null on atom probes. The name therefore has three forms: between two atoms, at the one atom that is known, or plain "Hydrogen" when neither is known. The atom names come from `desc()`, the same text that hovering an atom shows, so the user can match the two.

For the state I use the options from `value_options` and join their texts with " or ". I considered `display()`, but that is the short label text, and I would be guessing how it reads inside a sentence. The option texts are the words the user meets in the menu, so the description and the menu speak the same language. An empty list becomes "no value possible".

Both the menu and the description now need the options, and the prefix "setH_" has to agree with the strings that `buttonPressed` compares. I put the `value_options` call in a small helper, `hydrogen_options`, and move the remark about matching tags there, so the prefix is passed in one place. The comparisons in `buttonPressed` keep their literal strings. Deriving them from the printed names would be possible, but it would add code for only two values.

These helpers are free functions in the anonymous namespace, beside `probe_label_scale`. They only read public members of the probe, so they need no access to `ProbeAtom` and the class declaration stays as it is. They need `std::string` and `std::vector`, so I include those headers directly.

The report belongs in `buttonPressed` and not in `declareHydrogen`. The latter is public and returns its outcome, so a caller that uses it directly can decide what to say. `buttonPressed` is the end of a user's choice, and there the return value is currently lost. I let the two tag branches pick the value, return early for any other tag as happens in effect today, and then declare and report once.

The order matters in that last step. The description has to be read after the declaration, because the declaration narrows the connector and its checks may affect it further. Keeping the outcome in a local variable makes that order plain. Building the sentence first would show the old state next to the new outcome.

Take a hydrogen whose connector holds `Unassigned`, which is 3, between atoms whose `desc()` gives A-LEU25:N and A-GLY40:O. Today hovering it sets no information. With the change it sets "Hydrogen between A-LEU25:N and A-GLY40:O: Absent or Present". If the user then chooses Present and every check passes, today nothing is reported. Afterwards the text reads "Hydrogen between A-LEU25:N and A-GLY40:O: Present (declared)". If a check fails and the connector still holds Present, the ending is "Present (conflicts with the network)".

Now take the same hydrogen with a connector at 0. Today another button than the left opens a menu with no options. With the change no menu is created, and the information ends in ": no value possible". The early return comes before `new Menu`, so nothing is allocated that would then need an owner. A settled hydrogen still gets its menu with one option, and choosing that option now reports "(unchanged)", which is the honest answer.

There is one limit I accept. The hover branch returns at once when the highlighted label is already this one, so continued hovering does not replace the report, but moving to another label does. Coming back to the hydrogen then shows its current state without the remark, since the state is read afresh each time. Atom labels keep their text and their condition, now reached through an `else if`.

A test should hover an unassigned hydrogen with two known atoms and look for both names and both values in the information, then repeat it with one atom missing. It should press "setH_Present" once with passing checks and once with a failing check, and expect different endings. For a connector at 0 it should expect that no menu is set and that the text says no value is possible. An unknown tag should leave both the connector and the information untouched.

@@ -2,8 +2,9 @@
  * Keeps a floating text in step with one probe of the proton network and turns pointer events on
  * it into declared values. Both constructors hook the probe's connector so that its change
  * callback runs updateProbe; the destructor unhooks it, so the probe must outlive the label. A
- * menu choice comes back through buttonPressed and goes on to declareHydrogen. The pick value
- * lives in the vertices, so both paths that lay out the text end by writing it again.
+ * menu choice comes back through buttonPressed and goes on to declareHydrogen; what became of it
+ * is told in the view's information text, where hovering describes the atom or hydrogen. The pick
+ * value lives in the vertices, so both paths that lay out the text end by writing it again.
  */
 #include "scenes/protons/ProbeAtom.h"
 
@@ -12,8 +13,67 @@
 #include "scenes/protons/ProtonNetworkView.h"
 #include "toolkit/Menu.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The values the hydrogen may still take, none for a contradiction. The tags are built on the
+// prefix "setH_" and must match the strings compared in ProbeAtom::buttonPressed, which ignores
+// others.
+std::vector<hnet::ValueOption> hydrogen_options(const HydrogenProbe &probe)
+{
+	return hnet::value_options(probe._connector, "setH_");
+}
+
+// Names the hydrogen by the atoms at its ends, as far as these are known.
+std::string hydrogen_name(const HydrogenProbe &probe)
+{
+	const Atom *first = probe._first->_atom;
+	const Atom *second = probe._second->_atom;
+	if (first != nullptr && second != nullptr)
+	{
+		return "Hydrogen between " + first->desc() + " and " + second->desc();
+	}
+	if (first == nullptr && second == nullptr)
+	{
+		return "Hydrogen";
+	}
+	return "Hydrogen at " + (first != nullptr ? first : second)->desc();
+}
+
+// The hydrogen's name and the values it may still take, in the words of its menu.
+std::string hydrogen_description(const HydrogenProbe &probe)
+{
+	std::string values;
+	for (const hnet::ValueOption &o : hydrogen_options(probe))
+	{
+		values += (values.empty() ? ": " : " or ") + o.text;
+	}
+	if (values.empty())
+	{
+		values = ": no value possible";
+	}
+	return hydrogen_name(probe) + values;
+}
+
+// The remark that follows the description once a value has been declared.
+std::string declaration_remark(hnet::Declared outcome)
+{
+	switch (outcome)
+	{
+	case hnet::Declared::Unchanged:
+		return " (unchanged)";
+	case hnet::Declared::Contradiction:
+		return " (contradicts its earlier value)";
+	case hnet::Declared::Refused:
+		return " (conflicts with the network)";
+	case hnet::Declared::Accepted:
+		break;
+	}
+	return " (declared)";
+}
+
 // A probe's label size (25 for every probe) in floating-text scale: a
 // label about as tall on screen as the window's own small text.
 float probe_label_scale(float size)
@@ -110,7 +170,11 @@
 		}
 		setHighlighted(true);
 		_view->setHighlighted(this);
-		if (_probe->is_atom() && _probe->_atom != nullptr)
+		if (_hydrogen != nullptr)
+		{
+			_view->setInformation(hydrogen_description(*_hydrogen));
+		}
+		else if (_probe->is_atom() && _probe->_atom != nullptr)
 		{
 			_view->setInformation(_probe->_atom->desc());
 		}
@@ -124,12 +188,16 @@
 
 void ProbeAtom::offerHydrogenMenu()
 {
+	const std::vector<hnet::ValueOption> options = hydrogen_options(*_hydrogen);
+	if (options.empty())
+	{
+		// A contradiction leaves nothing to choose, so the user is told that instead.
+		_view->setInformation(hydrogen_description(*_hydrogen));
+		return;
+	}
 	Menu *menu = new Menu(_view, this, "");
-	for (const hnet::ValueOption &o :
-	     hnet::value_options(_hydrogen->_connector, "setH_"))
-	{
-		// The tags are built on the prefix "setH_" and must match the strings compared in
-		// buttonPressed, which ignores others.
+	for (const hnet::ValueOption &o : options)
+	{
 		menu->addOption(o.text, o.tag);
 	}
 	_view->setMenu(menu);
@@ -141,14 +209,22 @@
 	{
 		return;
 	}
+	hnet::Hydrogen::Values value = hnet::Hydrogen::Unassigned;
 	if (tag == "setH_Absent")
 	{
-		declareHydrogen(hnet::Hydrogen::Absent);
+		value = hnet::Hydrogen::Absent;
 	}
 	else if (tag == "setH_Present")
 	{
-		declareHydrogen(hnet::Hydrogen::Present);
-	}
+		value = hnet::Hydrogen::Present;
+	}
+	else
+	{
+		return;
+	}
+	// The description is read after the declaration, which may have narrowed the values.
+	const hnet::Declared outcome = declareHydrogen(value);
+	_view->setInformation(hydrogen_description(*_hydrogen) + declaration_remark(outcome));
 }
 
 hnet::Declared ProbeAtom::declareHydrogen(hnet::Hydrogen::Values value)
